The equaliser window and its presets dialog may both run without a host, and the dialog may have its settings closed early when the program ends under it. No test here covers either situation, nor the window's close button. Please add tests showing that the window calls its host from its band, balance, switch and close handlers, and calls nothing without one. A dialog without a host should still delete presets but load and save nothing. Settings closed early should hold the earlier save, and nothing done afterwards should touch the file.

The comment at the top of the file lists what these tests cover, and it stops at the settings bracket however the dialog ends and at the dialog's picture. Two situations that the windows are built to survive are absent from that list. One is a window or dialog that has no host, and the other is a dialog whose settings are closed while it is still on screen.

Both are stated contracts of the program rather than guesses of mine. The equaliser window and the dialog accept a null host: the window then calls out to nothing, and the dialog's loading and saving do nothing. The dialog's CloseSettings closes its bracket once, possibly before the dialog closes, and what the dialog is asked afterwards does nothing.

The fixture itself stands in the way of the first situation. RunDialog takes only the steps and always opens the dialog through form->PresetsButClick(). The dialog therefore probably always receives the window's host, and a test has no way to ask for a dialog without one.

I give RunDialog a second parameter, Hosted, which defaults to true. Existing calls pass only the steps, so they keep opening the dialog through the window's button handler. With false, RunDialog calls ShowEQPresets(nullptr) instead. Everything else in RunDialog applies to both routes, including the checks that EQPresets is null and SettingsDoc is null once the dialog is gone.

The code suggests another route: call form->SetHost(nullptr) and then click the presets button. I prefer the direct call, because the other route would also depend on what PresetsButClick does when the window has no host. A failure should point at the dialog, not at the window that opened it.

For the window I want a comparison rather than a bare check for silence. If a handler were simply broken, a test that only expects no calls would still pass. So the new test runs the same five actions twice, first with the fake host and then after SetHost(nullptr). The first pass pins the exact calls and the second expects an empty list, so the silence can only come from the missing host.

The values are easy to follow. With band 5 at 3, EQSliderChange gives the single text "EQ (1 KHz)  +3 db". EQSliderStopTracking gives "Gains 0 0" followed by "Restore". The gains text probably shows only the first and last bands, so band 5 does not appear in it, and I reset EQGains first so that both numbers are 0. With effect bits 6, EQONClick gives "Effects 7". In the second pass each of these gives no call at all.

The close button gets its first expectation here: CloseButClick must give "Toggle" and nothing more. The window is meant to hide through the main window's toggle, so that the main window's own button and menu follow. Closing by any other way would leave them out of step, which makes this worth pinning beside the other handlers.

The balance bar needs a real press, because the existing test already shows that a value set from code makes no host call. That test computes the middle of the thumb, posts a button press and release, and pumps the messages. I move those lines into a fixture helper, PressBalanceThumb, so that both tests press in the same way. The existing expectations on c.stored and c.pressed stay as they are. At a width of 56 and a value of -40, the press gives "Pan -40", "Balance: 40 % left" and "Restore" with a host, and nothing without one.

For the dialog without a host, one run covers three buttons. It selects Jazz and loads it, types Techno and saves it, then selects Pop and deletes it. Under the present RunDialog the same steps would go to a dialog opened from the window, and the save would add Techno to the file. With Hosted false, the stored text must be "Rock=- Jazz=- Rock=- ", so Techno is absent and Pop is gone. The only box is "Question: Delete Pop", which shows that deleting does not depend on the host and that saving a new name asks nothing.

The early close needs attention to when things reach the disk. After the save of Techno, the file's bytes must still equal kPresets, because the dialog writes its changes only when its bracket closes. After CloseSettings, SettingsDoc must be null, and Stored then opens the file afresh and must find Techno=9 at the end of the list. Checking both sides separates an early close that saves from a save that had already been written.

To stand in for the exit's own save, the test then writes kPresets over the file while the dialog is still open. It goes on to load Jazz, save Late, press delete and call CloseSettings a second time. When the dialog finally closes, the bytes must still equal kPresets. A dialog that saved its old document again would bring Techno back, so this also pins that the bracket closes only once.

I leave one thing open on purpose. A delete pressed after the early close might still ask for confirmation, and I do not check boxes in that test. What matters there is that neither the file nor the player changes, so the test compares the bytes and expects no host calls. The message box sink probably answers any question, so the test should not stall on one.

Every expectation relies on the documented contracts or on values that the existing tests already use. The two dialog tests still have to be run, because they depend on how the dialog treats a null host and a closed document. The top comment also needs to mention the missing host and the early close, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The equaliser window and its presets dialog: the band and balance texts,
 // the gains and effect bits reaching the host, the presets in the settings
-// file, the settings bracket however the dialog ends, and the dialog's picture.
+// file, the settings bracket however the dialog ends or when it is closed
+// early, both windows without a host, and the dialog's picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,8 +87,9 @@
   }
 
   // Shows the presets dialog and runs Steps inside its modal loop; the
-  // dialog is closed after them when they leave it open.
-  void RunDialog(std::function<void(TEQPresets&)> Steps) {
+  // dialog is closed after them when they leave it open. Hosted: opened by the
+  // window's button, with the window's host; else opened without a host.
+  void RunDialog(std::function<void(TEQPresets&)> Steps, bool Hosted = true) {
     static std::function<void()> pending;
     pending = [&] {
       if (!EQPresets) return ADD_FAILURE() << "no dialog";
@@ -98,7 +100,10 @@
       KillTimer(nullptr, Id);
       if (auto steps = std::exchange(pending, nullptr)) steps();
     });
-    form->PresetsButClick();
+    if (Hosted)
+      form->PresetsButClick();
+    else
+      ShowEQPresets(nullptr);
     EXPECT_EQ(EQPresets, nullptr);
     EXPECT_EQ(SettingsDoc, nullptr) << "the settings bracket is left open";
   }
@@ -113,6 +118,15 @@
       names += all.Child(i).Attribute(L"Name") + L"=" + all.Child(i).ReadString(L"B1", L"-") + L" ";
     DiscardSettingsXml();
     return names;
+  }
+
+  // Presses the balance bar's thumb in its middle and lets it go there.
+  void PressBalanceThumb() {
+    TSlider* bar = form->PanningBar;
+    const int x = bar->Thumb()->Left() + bar->Thumb()->Width() / 2, y = bar->Height() / 2;
+    PostMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    testing_support::PumpPendingMessages();
   }
 
   testing_support::TempDir dir;
@@ -160,10 +174,7 @@
     bar->SetValue(c.value);
     EXPECT_EQ(bar->Value(), c.stored) << c.width << " " << c.value;
     EXPECT_EQ(host.Take(), Calls{}) << "a value set from code reaches the player from here";
-    const int x = bar->Thumb()->Left() + bar->Thumb()->Width() / 2, y = bar->Height() / 2;
-    PostMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    testing_support::PumpPendingMessages();
+    PressBalanceThumb();
     EXPECT_EQ(host.Take(), c.pressed) << c.width << " " << c.value;
   }
 }
@@ -176,6 +187,37 @@
     form->EQONClick();
     EXPECT_EQ(form->EQON->Checked(), (set & 1) != 0);
     EXPECT_EQ(host.Take(), Calls{L"Effects " + std::to_wstring(set)});
+  }
+}
+
+TEST_F(EQTest, TheWindowCallsOutOnlyWhileItHasAHost) {
+  EQGains = {};
+  form->Band(5)->SetValue(3);
+  form->PanningBar->SetWidth(56);
+  form->PanningBar->SetValue(-40);
+  host.bits = 6;
+  struct Case {
+    std::string name;
+    std::function<void()> act;
+    Calls calls;  // with the host; none without it
+  } cases[] = {
+      {"band change", [this] { form->EQSliderChange(form->Band(5)); }, {L"EQ (1 KHz)  +3 db"}},
+      {"band release",
+       [this] { form->EQSliderStopTracking(form->Band(5)); },
+       {L"Gains 0 0", L"Restore"}},
+      {"balance",
+       [this] { PressBalanceThumb(); },
+       {L"Pan -40", L"Balance: 40 % left", L"Restore"}},
+      {"switch", [this] { form->EQONClick(); }, {L"Effects 7"}},
+      {"close", [this] { form->CloseButClick(); }, {L"Toggle"}},
+  };
+  for (const bool hosted : {true, false}) {
+    form->SetHost(hosted ? &host : nullptr);
+    for (const Case& c : cases) {
+      host.Take();
+      c.act();
+      EXPECT_EQ(host.Take(), hosted ? c.calls : Calls{}) << c.name << " " << hosted;
+    }
   }
 }
 
@@ -243,6 +285,43 @@
   EXPECT_EQ(boxes, std::vector<std::wstring>{L"Error: CantSaveSettings"});
 }
 
+TEST_F(EQTest, WithoutAHostTheDialogStillDeletes) {
+  RunDialog(
+      [&](TEQPresets& d) {
+        d.PresetList->SetItemIndex(d.PresetList->Items()->IndexOf(L"Jazz"));
+        d.LoadButClick();
+        d.PresetName->SetText(L"Techno");
+        d.SaveButClick();
+        d.PresetList->SetItemIndex(d.PresetList->Items()->IndexOf(L"Pop"));
+        d.DeleteButClick();
+      },
+      false);
+  EXPECT_EQ(Stored(), L"Rock=- Jazz=- Rock=- ");
+  EXPECT_EQ(boxes, std::vector<std::wstring>{L"Question: Delete Pop"});
+}
+
+TEST_F(EQTest, SettingsClosedUnderTheDialogAreLeftAloneAfterwards) {
+  const std::wstring file = dir.File(L"Tavrin.xml");
+  RunDialog([&](TEQPresets& d) {
+    d.PresetName->SetText(L"Techno");
+    d.SaveButClick();
+    EXPECT_EQ(testing_support::ReadFileBytes(file), kPresets) << "written before the close";
+    d.CloseSettings();
+    EXPECT_EQ(SettingsDoc, nullptr);
+    EXPECT_EQ(Stored(), L"Rock=- Pop=- Jazz=- Rock=- Techno=9 ");
+
+    dir.WriteFile(L"Tavrin.xml", kPresets);  // as the exit's own save
+    d.PresetList->SetItemIndex(d.PresetList->Items()->IndexOf(L"Jazz"));
+    d.LoadButClick();
+    d.PresetName->SetText(L"Late");
+    d.SaveButClick();
+    d.DeleteButClick();
+    d.CloseSettings();
+  });
+  EXPECT_EQ(testing_support::ReadFileBytes(file), kPresets);
+  EXPECT_EQ(host.Take(), Calls{});
+}
+
 TEST_F(EQTest, PresetNamesKeepWhatTheSettingsCanHold) {
   const std::wstring a80(80, L'a'), note = L"\xD83C\xDFB5";
   struct Case {
